The test that closing the session state is final can pass without proving it. It never confirms that the sample values were stored before the close, so a value that was never written counts as emptied. After the late writes it reads back only the presence, the disks and the AI queue, so any other value could return unnoticed if no general change signal came with it. The test should confirm that the sample values are really there before closing, and that every stored value is empty both after the close and after the late writes.

closeEmptiesForGood makes two claims: closing empties the state, and nothing written later brings it back. I think both claims are right, but the test supports each of them less firmly than it appears to. Since this test guards the rule that a step still running when the tab closed leaves no figures behind, it should fail whenever that rule is broken for any value.

The first weakness is before the close. The test calls fill, attaches the presentChanged spy and closes, and then it checks that everything is empty. Nothing between fill and close reads a value back. A new TermInfo is empty as well, so for any single value the check cannot tell "stored and then emptied" from "never stored". Only presence is shown to have changed, because the spy counts one signal.

Take setNet as an example. Suppose it stored nothing. Under the present lines info.net() has no value after the close, QVERIFY(!info.net()) holds and the test passes. With a read-back before the close, QVERIFY(info.net()) fails at once and points at the setter. When setNet works, the same read-back finds a receivedRate of 10 and the test continues to the close.

The second weakness is after the second fill. There the test checks that changed was sent zero times, and then it reads only present, disks and aiInfo. TermInfo promises that changed() follows every change, so the zero count catches a late write that is announced properly. It does not catch one that stores its value silently, which is exactly the kind of slip a missing closed check could produce.

Suppose setCurrentDirectory stored its argument on a closed state but sent no signal. The second fill would leave "/srv" in currentDirectory(), changed.count() would still be 0, and the three values read at the end would all be as expected, so the test passes today. If the full list of emptiness checks runs again at that point, currentDirectory().isEmpty() is false and the test fails.

The full list already exists, directly after the first close. I could copy it to the end of the test, but two copies would drift apart as soon as TermInfo gains another value, and the shorter list at the end shows how that happens. So I move the list into a static helper, verifyClosed, and call it in both places. It keeps each check, including the comparison with a default ParsedData, and it also holds the isClosed() and !present() checks. As a result, the end of the test confirms that the object is still closed, too.

The read-back becomes a second helper, verifyFilled, next to fill, because the expected values are the ones fill writes. Whoever changes a sample value then sees both functions together. For the larger values I compare one telling member instead of the whole struct: the path of the big file, the device of the disk, the name of the selected interface, the total of the tasks and the load of the CPU. That is enough to show that the value arrived, and it avoids repeating each initialiser in full.

The memory figures need a different sample. fill passes MemoryFigures{}, and each text in that struct defaults to "-", the mark for a figure that was not found. Because ParsedData holds the memory as an optional, the close check itself works with this sample. A read-back could only show that the optional is set, however, and a setter that ignored its argument and stored a default object would give the same "-" for available. With real figures in the sample, the read-back compares available with "2450", which a default object cannot supply.

Moving QVERIFY and QCOMPARE into helpers has one known trap. When such a check fails, it returns from the function it stands in, so a failure inside a helper ends the helper and the test function carries on. Without a guard, a failed read-back would be followed by the close and further checks, and the output would mix the cause with its consequences. I therefore test QTest::currentTestFailed() after the first two helper calls and return. The last call ends the test function, so it needs no guard.

The read-back must also not crash when a value is missing. For the optional values, QVERIFY comes before the dereference, so a missing value fails the check and leaves the helper before anything is read through it. For the two lists I use value(0), which returns a default element when the list is empty, so the comparison of the path or the device fails cleanly without running into an assertion in first().

The spies need some care. The presentChanged spy is attached after the first fill and lives until the end of the test, so its count of 1 belongs to the close. I keep that check where it is and repeat it at the end, because neither the second fill nor the second close may announce presence. ensurePresent() is documented as ignored once closed, so the total should still be 1. The read-back runs before this spy exists and only calls getters, so it does not disturb the count.

I considered a data-driven test with one row per value, which would name the failing value in its row. Each row would need its own way to write and to read a value of a different type, and the sample as a whole would no longer resemble a connected session, which is what fill is meant to provide. Two helpers keep the test in its present shape. No behaviour of TermInfo changes. What the test must pin down is that each value is present before the close, empty after it, and still empty after the late writes. The comment at the top of the file should say so as well.

@@ -3,7 +3,9 @@
  * write sends, and how it ends. Signal spies are attached just before the step under test, so
  * their counts hold only that step. The object moves from absent to present through an explicit
  * call, and closing it is final: values are emptied and later writes have no effect. A shared
- * helper fills it with sample values, both before closing and again afterwards to prove that.
+ * helper fills it with sample values, both before closing and again afterwards to prove that. The
+ * values are read back before the close, and the same full check for emptiness follows the close
+ * and the second filling.
  */
 #include "session/term_info.h"
 
@@ -32,10 +34,60 @@
         info.setColumns(QStringList(12, QStringLiteral("x")));
         info.setTasks(TaskCounts{10, 1, 9, 0});
         info.setCpu(CpuFigures{1.2, 0.5, 98.1, 1.9});
-        info.setMemory(MemoryFigures{});
+        // Real figures, because a default object holds only the "-" of figures not found.
+        info.setMemory(MemoryFigures{QStringLiteral("3931"), QStringLiteral("1200"),
+                                     QStringLiteral("281"), QStringLiteral("2450")});
         info.setMonitorReady();
         info.setAi(QStringLiteral("# answer"));
         info.appendAiInfo(QStringLiteral("ok"));
+    }
+
+    // Checks that what fill() wrote can be read back. A failed check leaves only this function, so
+    // callers ask QTest::currentTestFailed() before going on.
+    static void verifyFilled(const TermInfo &info)
+    {
+        QVERIFY(info.present());
+        QCOMPARE(info.tapIndex(), int(TermInfo::AiTap));
+        QCOMPARE(info.fileTranTaskString(), QStringLiteral("下载 50%"));
+        QCOMPARE(info.currentDirectory(), QStringLiteral("/srv"));
+        QCOMPARE(info.bigFiles().value(0).path, QStringLiteral("/srv/disk.img"));
+        QCOMPARE(info.disks().value(0).device, QStringLiteral("/dev/vda1"));
+        QVERIFY(info.eth());
+        QCOMPARE(info.eth()->selectedName(), QStringLiteral("eth0"));
+        QVERIFY(info.net());
+        QCOMPARE(info.net()->receivedRate, qint64(10));
+        QCOMPARE(info.columns(), QStringList(12, QStringLiteral("x")));
+        const ParsedData data = info.parsedData();
+        QVERIFY(data.tasks);
+        QCOMPARE(data.tasks->total, qint64(10));
+        QVERIFY(data.cpu);
+        QCOMPARE(data.cpu->allCpu, 1.9);
+        QVERIFY(data.memory);
+        QCOMPARE(data.memory->available, QStringLiteral("2450"));
+        QVERIFY(data.init);
+        QCOMPARE(info.ai(), QStringLiteral("# answer"));
+        QCOMPARE(info.aiInfo(), (QStringList{QStringLiteral("o"), QStringLiteral("k")}));
+    }
+
+    // Checks that the state is closed and that every value is empty.
+    static void verifyClosed(const TermInfo &info)
+    {
+        QVERIFY(info.isClosed());
+        QVERIFY(!info.present());
+        // The helper had chosen the AI tab, so zero shows a reset.
+        QCOMPARE(info.tapIndex(), 0);
+        QVERIFY(info.fileTranTaskString().isEmpty());
+        QVERIFY(info.currentDirectory().isEmpty());
+        QVERIFY(info.bigFiles().isEmpty());
+        QVERIFY(info.disks().isEmpty());
+        QVERIFY(!info.eth());
+        QVERIFY(!info.net());
+        QVERIFY(info.columns().isEmpty());
+        // Comparing with a default object covers the task, CPU and memory figures and the ready
+        // mark in one check.
+        QCOMPARE(info.parsedData(), ParsedData());
+        QVERIFY(info.ai().isEmpty());
+        QVERIFY(info.aiInfo().isEmpty());
     }
 
 private slots:
@@ -119,27 +171,18 @@
     {
         TermInfo info;
         fill(info);
+        // An empty value after closing proves something only if it was stored before.
+        verifyFilled(info);
+        if (QTest::currentTestFailed())
+            return;
         // Filling has already announced presence, so the single signal counted below is the change
         // to absent.
         QSignalSpy present(&info, &TermInfo::presentChanged);
         info.close();
-        QVERIFY(info.isClosed());
-        QVERIFY(!info.present());
         QCOMPARE(present.count(), 1);
-        // The helper had chosen the AI tab, so zero shows a reset.
-        QCOMPARE(info.tapIndex(), 0);
-        QVERIFY(info.fileTranTaskString().isEmpty());
-        QVERIFY(info.currentDirectory().isEmpty());
-        QVERIFY(info.bigFiles().isEmpty());
-        QVERIFY(info.disks().isEmpty());
-        QVERIFY(!info.eth());
-        QVERIFY(!info.net());
-        QVERIFY(info.columns().isEmpty());
-        // Comparing with a default object covers the task, CPU and memory figures and the ready
-        // mark in one check.
-        QCOMPARE(info.parsedData(), ParsedData());
-        QVERIFY(info.ai().isEmpty());
-        QVERIFY(info.aiInfo().isEmpty());
+        verifyClosed(info);
+        if (QTest::currentTestFailed())
+            return;
 
         // A step that was still running when the tab closed writes nothing.
         QSignalSpy changed(&info, &TermInfo::changed);
@@ -149,9 +192,10 @@
         // Closing twice is harmless and just as silent.
         info.close();
         QCOMPARE(changed.count(), 0);
-        QVERIFY(!info.present());
-        QVERIFY(info.disks().isEmpty());
-        QVERIFY(info.aiInfo().isEmpty());
+        // Still the one signal of the first close.
+        QCOMPARE(present.count(), 1);
+        // A value stored without a signal would escape the counts, so all are read again.
+        verifyClosed(info);
     }
 };
 
